When SIGINT or SIGTERM arrives while a post is being analysed, the run still makes every remaining fit of that post, including those of its placebo runs, before it stops. With several worker threads it also finishes the analyses of posts that it then drops, and it does the same behind a failed commit. On a heavy post that is a long wait for work often thrown away.

Such analyses should be given up soon after the run no longer wants them. A post cut short must leave nothing in the outputs, and the run must still end as interrupted. Direct calls to analyse_post must keep completing, and finished posts must give the same results.

The analysis of a post has no notion of being unwanted. fit_windows collects one task per window and threshold and hands all of them to parallel::for_each_index, whose body does nothing but call match_rows. Once that loop starts, the only way out is to finish every task. The placebo part of analyse_post repeats the same thing once per shuffled run, so with --placebo a single call can hold many such loops, one after another.

The run itself looks at g_stop_signal only between posts. In run_serial, analyse_post returns a full analysis, which is then committed, and the signal is looked at again only after that. A user who interrupts during a heavy post therefore waits for the whole post.

The parallel run wastes more. Its middle filter calls analyse_post for each item without asking anything, while the commit filter drops items once g_stop_signal is set, or once output_failed or stopped is true. Posts already read when the signal arrives are thus analysed to the end and then discarded. The same happens behind a failed commit: output_failed is set, and the posts behind it can no longer be committed, but their fits go on.

So the analysis needs a question it can ask while it works. I add StopCheck, a std::function<bool()> that may be empty, and pass it down to the fits. I prefer this to reading g_stop_signal directly inside fit_windows, for two reasons. The parallel run has a second reason to give up, the failed commit, which is local to run_parallel. And analyse_post is a public function whose declaration promises that it touches no process-wide state but the loaded data, so its callers should not suddenly receive half a post because of a signal flag.

That second point decides the shape. The body of analyse_post moves into an internal function, analyse_unless_stopped, which takes the check, fills a PostAnalysis and returns false when it gave up. analyse_post becomes a thin wrapper that passes an empty StopCheck, so it always runs to the end. PostAnalysis is declared in the header, so I carry the "given up" answer in the return value rather than in a new member of that struct.

fit_windows now has three endings instead of two, and a bool can no longer express them. Bad input must still reach the user as a message, while a stop has no message at all. Encoding the stop as an empty error string would be fragile, so I use a small FitStatus with kDone, kBadInput and kStopped. The exposure check keeps its place before the fits, so a post with too large an exposure is still refused with the same text when the signal arrives while its fits would be starting.

The natural place to ask is just before each fit. A fit in progress is left to finish: match_rows takes no such question, and a result half written by it would be of no use. Once one worker sees that the post is unwanted, it sets an atomic flag, and the remaining tasks return at once. The same flag decides the return value, so if the signal arrives after the last fit has begun, every result is complete and the status is kDone. The question is also asked before the rows are built and before each shuffled placebo run, because shuffling and building rows costs time before the first fit of that run can ask.

Take one worker and a post whose task list has 240 entries, with the signal arriving during the third fit. Today the other 237 fits are made, the post is committed, and only then does the run return RunStatus::kInterrupted. With the check, the third fit finishes, the fourth task finds the signal set, the rest return without fitting, and run_serial returns kInterrupted with that post uncommitted. If placebo_runs is 10 and each shuffled run also has 240 tasks, today's wait grows by another 2400 fits, while the new one is still the remainder of a single fit.

The visible consequence in the serial run is that the post being analysed at the signal is normally no longer written. That is the right trade, because a commit is the unit of progress and a resumed run should probably pick the post up again from the journal. If the analysis happens to be complete when the signal arrives, the serial run still commits it as it does now. The counter current_post_num is advanced only after a complete analysis, so it keeps naming the post that was cut short.

In the parallel run the check is true when output_failed is set or a signal has arrived. Bad input met by the reader must not be part of it: posts read before that point still have to be committed in order, so their analyses are still wanted. Giving up behind a failed commit is safe because commits happen in log order, which means every post still in flight comes after the failed one.

output_failed is written by the commit filter and will now be read from the analysing threads, possibly in the middle of a fit loop. A plain bool would be a data race there, so it becomes a std::atomic<bool>. The existing conditions on it read the same, since the atomic converts to bool. The bad-input-at-its-turn case also sets output_failed, so the posts behind such a post are given up too, and they would have been dropped anyway.

An item that was given up must never be committed. In practice the commit filter would see the same failure or signal, but I would rather not let correctness rest on two threads reading a volatile flag alike. Each InFlight therefore carries complete, false until its analysis has run to the end, and the commit filter treats an incomplete item as a stop. The partial analysis is released in the middle filter, and the item is not reported to g_progress as analysed, because its work was not done.

The placebo loop moves into its own function, fit_placebo_runs. It has to pass on all three endings, and keeping it inline would bury that among the table, pairs and saved-row steps. It still switches off pairs for the shuffled runs and writes run number run into placebo slot run - 1, so the table rows of a finished post do not change.

Tests should first pin that nothing changes for uninterrupted runs: the same outputs with one worker and with several, with and without placebo runs. An interruption test should signal the process during a post with many thresholds, expect kInterrupted, and check that the output files hold only whole posts. Resuming that run should then give the same files as a run that was never interrupted. A commit failure with several workers should still report the output error, and a direct call to analyse_post after a signal should still return a full analysis.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -198,10 +199,23 @@
   }
 }
 
-// Plans and fits the sweeps of the rows in post_scratch into windows; false
-// with the message when an exposure is beyond what a sweep may run to.
-bool fit_windows(int post_number, const Post* post, PostScratch& post_scratch,
-                 PostAnalysis::Windows& windows, const MatchExtras& extras, std::string& error) {
+// Asked while a post is analysed, from any worker thread: true once the
+// post's result is no longer wanted. An empty one never stops an analysis.
+using StopCheck = std::function<bool()>;
+
+bool stop_asked(const StopCheck& stop) { return stop && stop(); }
+
+// How the fits of a post ended: all made, refused with a message, or given
+// up because the post is no longer wanted.
+enum class FitStatus { kDone, kBadInput, kStopped };
+
+// Plans and fits the sweeps of the rows in post_scratch into windows;
+// kBadInput with the message when an exposure is beyond what a sweep may run
+// to, kStopped when `stop` asked for it before every fit had begun (the
+// results of the fits not made are then empty).
+FitStatus fit_windows(int post_number, const Post* post, PostScratch& post_scratch,
+                      PostAnalysis::Windows& windows, const MatchExtras& extras,
+                      const StopCheck& stop, std::string& error) {
   RowTable (&rows)[kWindowCount] = post_scratch.rows;
   std::vector<FitTask>& tasks = post_scratch.tasks;
   tasks.clear();
@@ -216,7 +230,7 @@
           std::to_string(window.plan.max_value) +
           " exposures (a follow edge repeated that often?); a sweep runs to at most " +
           std::to_string(kMaxSweepExposure) + " thresholds";
-      return false;
+      return FitStatus::kBadInput;
     }
     window.results.resize(window.plan.fits.size());
     for (size_t i = 0; i < window.plan.fits.size(); ++i) {
@@ -225,8 +239,16 @@
   }
   // Every fit of the post is independent of the others; the rows are shared
   // and only read. Each worker keeps its buffers from one fit to the next.
+  // A fit that has begun is finished; once the post is no longer wanted, the
+  // fits still to come are skipped.
+  std::atomic<bool> stopped{false};
   parallel::isolate([&] {
     parallel::for_each_index(0, tasks.size(), [&](size_t k) {
+      if (stopped) return;
+      if (stop_asked(stop)) {
+        stopped = true;
+        return;
+      }
       static thread_local MatchScratch scratch;
       const FitTask& task = tasks[k];
       PostAnalysis::Window& window = windows[static_cast<size_t>(task.window)];
@@ -234,7 +256,7 @@
                  window.results[static_cast<size_t>(task.fit)], extras);
     });
   });
-  return true;
+  return stopped ? FitStatus::kStopped : FitStatus::kDone;
 }
 
 }  // namespace
@@ -260,11 +282,38 @@
   return shuffled;
 }
 
-PostAnalysis analyse_post(int post_number, const RepostMap& R, const datetime& P,
-                          const Post* post) {
+namespace {
+
+// Shuffles, builds and fits the placebo runs of a post into result.placebo;
+// ends as fit_windows does, at the first run that is not done.
+FitStatus fit_placebo_runs(int post_number, const RepostMap& R, const datetime& P,
+                           const Post* post, PostScratch& post_scratch, MatchExtras extras,
+                           const StopCheck& stop, PostAnalysis& result) {
+  // The shuffled runs need the balance for the table, nothing else.
+  extras.pairs = false;
+  result.placebo.resize(static_cast<size_t>(placebo_runs));
+  for (int run = 1; run <= placebo_runs; ++run) {
+    if (stop_asked(stop)) return FitStatus::kStopped;
+    const RepostMap shuffled = shuffled_reposts(R, P, placebo_seed, post_number, run);
+    build_design_rows(shuffled, P, post_scratch, false);
+    const FitStatus status =
+        fit_windows(post_number, post, post_scratch, result.placebo[static_cast<size_t>(run - 1)],
+                    extras, stop, result.input_error);
+    if (status != FitStatus::kDone) return status;
+  }
+  return FitStatus::kDone;
+}
+
+// The work of analyse_post, into a fresh result, given up once `stop` says
+// that the post is no longer wanted: asked before the rows are built, before
+// each fit and before each placebo run. False when it was given up; result
+// then holds a part of the post at most and must not be committed. Bad input
+// is no giving up: it returns true with result.input_error set.
+bool analyse_unless_stopped(int post_number, const RepostMap& R, const datetime& P,
+                            const Post* post, const StopCheck& stop, PostAnalysis& result) {
+  if (stop_asked(stop)) return false;
   const bool table = !table_file.empty();
   const bool pairs = !pairs_file.empty();
-  PostAnalysis result;
   result.header = "=====post i = " + std::to_string(post_number) + "\n";
   static thread_local PostScratch post_scratch;
   RowTable (&rows)[kWindowCount] = post_scratch.rows;
@@ -276,9 +325,9 @@
   extras.rule = match_rule;
   extras.caliper = caliper_width;
   extras.balance_features = kFeatureCount;
-  if (!fit_windows(post_number, post, post_scratch, result.windows, extras, result.input_error)) {
-    return result;
-  }
+  const FitStatus fitted = fit_windows(post_number, post, post_scratch, result.windows, extras,
+                                       stop, result.input_error);
+  if (fitted != FitStatus::kDone) return fitted != FitStatus::kStopped;
   if (table) {
     result.post_id = post ? post->word : std::string();
     result.post_time = post ? post->time_text : std::string();
@@ -300,19 +349,18 @@
     }
   }
   if (placebo_runs > 0) {
-    // The shuffled runs need the balance for the table, nothing else.
-    MatchExtras placebo_extras = extras;
-    placebo_extras.pairs = false;
-    result.placebo.resize(static_cast<size_t>(placebo_runs));
-    for (int run = 1; run <= placebo_runs; ++run) {
-      const RepostMap shuffled = shuffled_reposts(R, P, placebo_seed, post_number, run);
-      build_design_rows(shuffled, P, post_scratch, false);
-      if (!fit_windows(post_number, post, post_scratch, result.placebo[static_cast<size_t>(run - 1)],
-                       placebo_extras, result.input_error)) {
-        return result;
-      }
-    }
-  }
+    return fit_placebo_runs(post_number, R, P, post, post_scratch, extras, stop, result) !=
+           FitStatus::kStopped;
+  }
+  return true;
+}
+
+}  // namespace
+
+PostAnalysis analyse_post(int post_number, const RepostMap& R, const datetime& P,
+                          const Post* post) {
+  PostAnalysis result;
+  analyse_unless_stopped(post_number, R, P, post, StopCheck(), result);
   return result;
 }
 
@@ -514,7 +562,13 @@
       return RunStatus::kBadInput;
     }
     const int number = current_post_num;
-    const PostAnalysis analysis = analyse_post(number, post.reposts, post.time, &post);
+    PostAnalysis analysis;
+    // A stop asked for during the analysis drops the post: nothing of it has
+    // been written yet.
+    if (!analyse_unless_stopped(number, post.reposts, post.time, &post,
+                                [] { return g_stop_signal != 0; }, analysis)) {
+      return RunStatus::kInterrupted;
+    }
     ++current_post_num;
     if (!analysis.input_error.empty()) {
       error = analysis.input_error;
@@ -532,17 +586,23 @@
   int number = 0;
   Post post;
   PostAnalysis analysis;
+  bool complete = false;  // the analysis was not given up
 };
 
 // Reads posts in log order, analyses several at once and commits them in
 // log order. A failure stops the reading; posts already read before it are
 // still committed in order, as the serial run would have committed them,
-// and none after a failed commit is.
+// and none after a failed commit is. Posts that can no longer be committed,
+// behind a failed commit or a stop asked for, have their analyses given up.
 RunStatus run_parallel(PostReader& reader, long expected_posts, long& analysed,
                        std::string& error) {
   RunStatus input_status = RunStatus::kOk;
   std::string input_error;
-  bool output_failed = false;
+  // Set by the committing stage, read by the analyses on other threads.
+  std::atomic<bool> output_failed{false};
+  // Bad input met by the reader is no reason to give up: the posts read
+  // before it are still to be committed.
+  const StopCheck unwanted = [&output_failed] { return output_failed || g_stop_signal != 0; };
   std::string output_error;
   std::string late_input_error;
   long read = analysed;
@@ -580,11 +640,16 @@
           }) &
           tbb::make_filter<InFlight*, InFlight*>(
               tbb::filter_mode::parallel,
-              [](InFlight* item) {
+              [&unwanted](InFlight* item) {
                 g_progress.post_started(item->number);
-                item->analysis =
-                    analyse_post(item->number, item->post.reposts, item->post.time, &item->post);
-                g_progress.post_analysed(item->number);
+                item->complete =
+                    analyse_unless_stopped(item->number, item->post.reposts, item->post.time,
+                                           &item->post, unwanted, item->analysis);
+                if (item->complete) {
+                  g_progress.post_analysed(item->number);
+                } else {
+                  item->analysis = PostAnalysis();  // a part of a post is of no use
+                }
                 RepostMap().swap(item->post.reposts);
                 return item;
               }) &
@@ -593,8 +658,9 @@
                 std::unique_ptr<InFlight> item(raw);
                 if (output_failed || stopped) return;
                 // A stop asked for ends the run after the post being
-                // committed; the posts behind it are dropped.
-                if (g_stop_signal != 0) {
+                // committed; the posts behind it are dropped, whether their
+                // analyses were given up or not.
+                if (g_stop_signal != 0 || !item->complete) {
                   stopped = true;
                   return;
                 }
